The window tests for the device lamps only work with enabled device rows, because the helper that inserts a row always enables it, and the lamp test sets up just two devices. Two things an operator relies on are therefore unchecked. A device that is switched off in the table should leave its lamp in the empty-slot colour instead of looking like a broken port. With more than eight devices, the window should still show exactly eight lamps. Please cover both cases, and keep the existing lamp checks as strict as they are.

`AddModem` writes one `DeviceState` row, and its SQL holds a literal 1 in the `isEnabled` position. The caller chooses the port and the position, but not whether the device is enabled. Every row inserted through this helper is therefore an enabled device, and no window test that uses it can say what a disabled one looks like. The existing lamp test adds a working modem at position 1 and a missing port at position 2, so it stays well below the eight lamps the picture has.

Both gaps matter to whoever reads the window. The engine is documented as making one device object per enabled row, and the status picture as showing the first eight devices, with blue for an empty slot and red for a port that is not open. If a disabled row were loaded by mistake, the operator would see a red lamp and look for a fault in a device that was switched off on purpose. If the limit of eight were lost, extra bars would probably spill into the rest of the picture.

The smallest way to express the first case is a fourth parameter on `AddModem`, `enabled`, with a default of true. Calls with three arguments still insert 1 and keep their meaning. I bind the value as an integer, 1 or 0, instead of a `bool`, so that an enabled row holds the same value the literal gave it. A second helper or a separate UPDATE statement would also work, but the first would repeat the long column list, and the second would write the row twice to say one thing.

Both new cases need the same starting point as the existing test: eight lamps painted, the first one green. That condition is now written inside the lamp test as a lambda given to `PumpUntil`. I move it into the fixture as `FirstDeviceReady`, with the same size and colour comparisons, so three tests share one definition of readiness. The existing test still asserts that the wait succeeded, and its later checks, such as the red lamp for the missing port, stay where they are.

For the disabled case, the working modem sits at position 1 and a disabled row at position 2 names a port that does not exist. The choice of port is deliberate. If the row were loaded after all, its lamp would be `kRed`, 0xFF0000, as the existing test shows for an enabled row of that kind. With the row skipped, lamps 1 to 7 must all be `kBlue`, 0x0000FF. Under the present helper the same two rows could only be inserted as enabled, so lamp 1 would come out red and the case could not be written.

I keep the disabled row behind the modem, not in front of it. With the disabled row first, the expected result would depend on whether a skipped row closes the gap or leaves its slot empty, and the test would then pin a layout rule that nobody asked about. Behind the modem, the second lamp is blue either way.

For the limit, the modem is at position 1 and missing ports fill positions 2 to 9, which makes nine enabled rows. The picture must hold exactly eight device lamps, and indices 1 to 7 must be red. A ninth bar in the lamp row would make the size 9, so `FirstDeviceReady` would never succeed and the test would fail there. Putting the working modem ninth would also show that a device without a lamp is still served, but the wait would then depend on how quickly eight failing ports are handled, so I leave the modem first.

Each new test reads the lamps again after the wait and asserts the size before indexing, so a wrong picture gives a clean failure instead of an out-of-range read. The port names differ by position, which keeps the eight missing ports distinct. Nothing in the service itself has to change, since both expectations follow from its documented behaviour. The cost is two more engine starts, and the one with nine devices may take somewhat longer to stop.

@@ -55,12 +55,13 @@
 
 constexpr std::uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
 
-void AddModem(db::Connection& c, const std::string& port, int pos) {
+// A modem's row in the device table; one that is not enabled is no device of the engine.
+void AddModem(db::Connection& c, const std::string& port, int pos, bool enabled = true) {
     c.exec(
         "INSERT INTO DeviceState (Pos, isEnabled, DeviceType, PortName, MaxSmsLength, "
         "SendGSMCommandTimeInterval, "
-        "CheckNewSMSRate, TimeOut, COMPortName) VALUES (?, 1, 0, 'Modem', 67, 200, 0, 30, ?)",
-        {db::Value(pos), db::Value(port)});
+        "CheckNewSMSRate, TimeOut, COMPortName) VALUES (?, ?, 0, 'Modem', 67, 200, 0, 30, ?)",
+        {db::Value(pos), db::Value(enabled ? 1 : 0), db::Value(port)});
 }
 
 class WindowTest : public ::testing::Test, protected sk::testing::ServiceWindowFixture {
@@ -90,6 +91,13 @@
         window_->statusView()->repaint();
         return window_->statusView()->lastPicture();
     }
+    // Waits until the picture has its eight device lamps and the first of them is green.
+    bool FirstDeviceReady() {
+        return PumpUntil([&] {
+            const auto lamps = DeviceLamps(Painted());
+            return lamps.size() == 8 && lamps[0] == kGreen;
+        });
+    }
 
     std::unique_ptr<dorvik::test::TestDatabase> db_;
     fs::path dir_;
@@ -104,16 +112,40 @@
     AddModem(*c, modem.Path(), 1);
     AddModem(*c, (dir_ / "no-such-port").string(), 2);
     Open();
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto lamps = DeviceLamps(Painted());
-        return lamps.size() == 8 && lamps[0] == kGreen;
-    }));
+    ASSERT_TRUE(FirstDeviceReady());
     const w::StatusPicture p = Painted();
     const std::vector<std::uint32_t> lamps = DeviceLamps(p);
     EXPECT_EQ(lamps[1], kRed);
     for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(lamps[i], kBlue) << i;
     EXPECT_EQ(SqlLamp(p), kGreen);
     EXPECT_EQ(window_->windowTitle().toStdString(), "K_TEXTGATE DORVIK модуль " + program_.version);
+}
+
+// A device switched off in the table is not a closed port: its lamp is an empty slot's.
+TEST_F(WindowTest, ADisabledDeviceShowsAsAnEmptySlot) {
+    PtyModem modem;
+    auto c = db_->connect();
+    AddModem(*c, modem.Path(), 1);
+    AddModem(*c, (dir_ / "no-such-port").string(), 2, false);
+    Open();
+    ASSERT_TRUE(FirstDeviceReady());
+    const std::vector<std::uint32_t> lamps = DeviceLamps(Painted());
+    ASSERT_EQ(lamps.size(), 8u);
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(lamps[i], kBlue) << i;
+}
+
+// The picture has room for eight lamps: a ninth device adds none.
+TEST_F(WindowTest, NineDevicesShowEightLamps) {
+    PtyModem modem;
+    auto c = db_->connect();
+    AddModem(*c, modem.Path(), 1);
+    for (int pos = 2; pos <= 9; ++pos)
+        AddModem(*c, (dir_ / ("no-such-port-" + std::to_string(pos))).string(), pos);
+    Open();
+    ASSERT_TRUE(FirstDeviceReady());
+    const std::vector<std::uint32_t> lamps = DeviceLamps(Painted());
+    ASSERT_EQ(lamps.size(), 8u);
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(lamps[i], kRed) << i;
 }
 
 TEST_F(WindowTest, SavingTheSettingsWritesTheFileAndRestartsTheEngine) {
